The detection options let a caller state the picture's resolution, and that value is meant to count before the one in the picture's own header. No detection test uses this setting, so a change that ignored it would go unnoticed. Files with a missing or wrong resolution are ordinary input, and this setting is what rescues them. Please cover it. With the true resolution given and a misleading header, clean English and German forms should still yield their printed fields with the right kinds, names and comb cells. Proposed rectangles and font sizes should not depend on the header either.

`DetectionOptions` has a `pixelsPerMm` member, documented as picture pixels per millimetre, with 0 meaning that the picture's own resolution is taken. `FieldKinds` builds its picture with `dibFromGray(..., form.pixelsPerMm)`, so the header always holds the true value, and it sets only `options.language`. The option therefore stays at 0 and the search runs on the header's resolution. If `detectFields` stopped reading `options.pixelsPerMm`, this test would still pass.

The gap matters because a resolution in a header is often absent or a default that some program wrote. The search probably judges sizes in millimetres, so a wrong scale can make it take real fields for something else. A caller who knows the true resolution has this one option to correct it. Two things need pinning down: that the fields are still found when the header is wrong, and that the header has no influence once the option is set.

For the first, I extend `FieldKinds` rather than copy its checks. It already compares each true field's kind, name and comb cells and rejects false proposals, which is exactly what should hold here. A `resolutionGiven` flag in `KindCase`, false by default and placed last, leaves the existing cases with the same header and options as before. When it is set, the header gets 72 ppi and the options get `form.pixelsPerMm`. The new cases use the same page settings as the clean English form at 200 ppi and the clean German form at 300 ppi, with names still compared exactly. If one of them fails while its clean counterpart passes, the resolution handling is the place to look.

Take a field 39 pixels high on the 200 ppi page. The true scale is about 7.87 pixels per millimetre, which makes the field about 5 mm high. Under the present lines that scale comes from the header. In the new case the header says 72 ppi, about 2.83 pixels per millimetre, which would make the same field almost 14 mm high. With the option set the search should still work with 5 mm, and the case should fail if it falls back to the header and the wrong scale costs it a field.

`FieldKinds` does not look at font sizes, and it pairs rectangles by overlap rather than exactly, so a small influence of the header could slip through. `fontPoints` is especially telling, since a size in points follows from a height in pixels only through the resolution. I therefore add a separate test that runs the search on one page under several headers and compares the proposals one by one: rectangle, kind, comb cells and font size.

The reference run in that test also sets `options.pixelsPerMm`, although its header is right. The header stores whole pixels per metre, so a reference that relied on it would work with a slightly rounded scale, and a font size on a rounding border could differ for no real reason. With the option set in each run, the header is the one input that changes, and exact equality is a fair demand. Proposals come in reading order, so comparing them by index is sound once the counts match.

I choose three headers: 0 for a file that states no resolution, 72 ppi for one that is too low, and 600 ppi for one that is too high. For the 39-pixel field, 600 ppi would give under 2 mm, so the errors lie on both sides of the truth. The reference must report no error and at least one proposal, because otherwise two empty results would agree and prove nothing. A trace with the header's ppi tells which run failed.

The separate test clears the language, which by the option's description means that no labels are read. Names are already covered by the two new `FieldKinds` cases, and leaving out text recognition should keep four searches cheap. The opening comment lists what the tests cover, so it gains the resolution as well. I have not confirmed how `detectFields` uses the option internally; the expectations rest on its documented meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the vision code on generated form pages: skew measurement and straightening across angles,
  * resolutions and scan marks; field detection, which must find every printed field with its kind,
- * name and comb cells and propose nothing else; existing fields and taken names; pictures that
- * hold no form; cancellation through the progress callback; an unknown recognition language; and
+ * name and comb cells and propose nothing else; a resolution given in the options, which counts
+ * before the one in the picture's header; existing fields and taken names; pictures that hold no
+ * form; cancellation through the progress callback; an unknown recognition language; and
  * the naming and font-size helpers. Proposals and true fields are paired by an overlap ratio of at
  * least 0.8.
  */
@@ -94,6 +95,8 @@
     int variant;
     // Names are compared on clean pages; on scanned ones the reading is measured in bench/.
     bool namesExact = true;
+    // The options give the true resolution and the picture's header holds a wrong one.
+    bool resolutionGiven = false;
 };
 
 class FieldKinds : public testing::TestWithParam<KindCase> {};
@@ -103,8 +106,12 @@
 {
     const KindCase& c = GetParam();
     const GeneratedForm form = generatedForm(c.ppi, c.language, c.variant);
-    DibOwner scan(dibFromGray(scannedPage(form.page, c.marks), form.pixelsPerMm));
-    DetectionOptions options;
+    // 72 ppi is lower than the resolution of any form here.
+    const double headerPerMm = c.resolutionGiven ? 72 / 25.4 : form.pixelsPerMm;
+    DibOwner scan(dibFromGray(scannedPage(form.page, c.marks), headerPerMm));
+    DetectionOptions options;
+    if (c.resolutionGiven)
+        options.pixelsPerMm = form.pixelsPerMm;
     // "deu" for German forms, "eng" for every other language.
     options.language = c.language == FormLanguage::German ? "deu" : "eng";
     const DetectionResult result = detectFields(scan.get(), options);
@@ -130,6 +137,8 @@
     Forms, FieldKinds,
     testing::Values(KindCase{"clean English", 200, FormLanguage::English, {}, 0},
                     KindCase{"clean German", 300, FormLanguage::German, {}, 1},
+                    KindCase{"English resolution given", 200, FormLanguage::English, {}, 0, true, true},
+                    KindCase{"German resolution given", 300, FormLanguage::German, {}, 1, true, true},
                     KindCase{"scanned English",
                              200,
                              FormLanguage::English,
@@ -164,6 +173,36 @@
     EXPECT_EQ(third->name, "Date of birth 2");
     // All fields but the two existing ones, so nothing else was proposed.
     EXPECT_EQ(result.proposals.size(), form.fields.size() - 2);
+}
+
+TEST(FieldDetection, TheGivenResolutionCountsBeforeTheOneInTheHeader)
+{
+    const GeneratedForm form = generatedForm(200, FormLanguage::English);
+    DetectionOptions options;
+    // Labels play no part here, so none are read.
+    options.language.clear();
+    // Given in the reference run too, so that the header is all that differs between the runs.
+    options.pixelsPerMm = form.pixelsPerMm;
+    DibOwner reference(dibFromGray(form.page, form.pixelsPerMm));
+    const DetectionResult expected = detectFields(reference.get(), options);
+    ASSERT_TRUE(expected.error.empty()) << expected.error;
+    ASSERT_FALSE(expected.proposals.empty());
+    // No resolution in the header, one too low and one too high.
+    for (const double headerPpi : {0.0, 72.0, 600.0}) {
+        SCOPED_TRACE(headerPpi);
+        DibOwner scan(dibFromGray(form.page, headerPpi / 25.4));
+        const DetectionResult result = detectFields(scan.get(), options);
+        ASSERT_TRUE(result.error.empty()) << result.error;
+        ASSERT_EQ(result.proposals.size(), expected.proposals.size());
+        for (size_t i = 0; i < expected.proposals.size(); ++i) {
+            const FieldProposal& want = expected.proposals[i];
+            const FieldProposal& got = result.proposals[i];
+            EXPECT_TRUE(got.rect == want.rect) << want.name << " at " << got.rect.left << "," << got.rect.top;
+            EXPECT_EQ(proposalKindName(got.kind), std::string(proposalKindName(want.kind))) << want.name;
+            EXPECT_EQ(got.combCells, want.combCells) << want.name;
+            EXPECT_EQ(got.fontPoints, want.fontPoints) << want.name;
+        }
+    }
 }
 
 struct BadCase {
